The tests for `TGravacaoEmBlocos` write rows only to a table of INTEGER, DATE, CHAR(1) and DOUBLE PRECISION columns, although the writer also offers BIGINT and VARCHAR(n). Please cover those two types with rows read back from the database. Include integers beyond 32 bits, text with quotes and SQL punctuation, and NULLs in both columns. Use the default block size, so that damaged values do not go unnoticed.

The fixture's `SetUp` creates one table, `TESTE_BLOCOS`, with the columns `ID INTEGER`, `DIA DATE`, `ESTADO CHAR(1)` and `VALOR DOUBLE PRECISION`. A round trip through that table says nothing about BIGINT or VARCHAR(n), and the header of `TGravacaoEmBlocos` names both among the column types it accepts. These two types have their own ways to fail: a 64-bit integer can be narrowed, and a longer text can be cut or altered. The constructor's `porBloco` also defaults to 32, and a round trip that leaves it out exercises the size a caller gets without asking.

I prefer a second table, `TESTE_TEXTOS`, to two more columns in `TESTE_BLOCOS`. Widening the existing table would force every row and column list that goes with it to change, and would mix two concerns in one set of checks. The new table belongs in `SetUp`, next to the first, so the table definitions stay together. Its column list goes in the new test, because that test is its only user. Two comments need attention as a result: the one that speaks of both tests handing over the column list of `TESTE_BLOCOS`, and the one that refers to the CREATE TABLE above, which becomes ambiguous once there are two.

The values have to expose a wrong result. For row 1, `CODIGO` is 5000000001. Today no row of the fixture's table can hold such a value in an integer column, so a writer that kept only the low 32 bits would go unnoticed; the new check would receive 705032705 and fail. `NOME` for the same row is `Lote '1'; --`, which must come back exactly as it went in. The longest such text, for row 70, has 13 characters and fits VARCHAR(20), so the column width does not interfere.

NULLs follow different steps in the two columns: `CODIGO` is NULL on multiples of 5 and `NOME` on multiples of 3. Row 15 therefore has both NULL, while most rows have one or neither. With 70 rows and blocks of 32, two blocks are full and six rows remain. Rows 3 and 35 hold the third position of the first and second blocks. Row 3 has a NULL `NOME` and row 35 has `Lote '35'; --`, so a NULL left over from the previous run of the prepared statement would show up. `ID` always has a value, because the SELECT orders by it and the checks compare it with the running count.

The test should pin down the count from `Linhas()`, the number of rows read, and each column of each row. It should read only after `Conclui`, since the header makes that the last call before reading. The NULLs carry their column's Qt type, and I check them with `isNull()`, because a NULL converted to a number or a string would look like zero or an empty text. Production code does not need to change, as the header already promises all of this behaviour.

@@ -12,14 +12,16 @@
 
 // Rows pushed through a TGravacaoEmBlocos must come back from a plain SELECT with the same values,
 // and bad names, types or row widths must raise EvdErro. The fixture creates TESTE_BLOCOS before
-// each test, and both tests hand its column list to the writer. Rows go in through Adiciona,
+// each test, and TESTE_TEXTOS for the column types the first one lacks; a test that writes rows
+// hands the writer the column list of its table. Rows go in through Adiciona,
 // Conclui ends the writing, and only then are the count and the table checked.
 class GravacaoEmBlocosTest : public ::testing::Test {
 protected:
     void SetUp() override {
         banco.Conexao().ExecutaComando(QStringLiteral("CREATE TABLE TESTE_BLOCOS (ID INTEGER, DIA DATE, ESTADO CHAR(1), VALOR DOUBLE PRECISION)"));
+        banco.Conexao().ExecutaComando(QStringLiteral("CREATE TABLE TESTE_TEXTOS (ID INTEGER, CODIGO BIGINT, NOME VARCHAR(20))"));
     }
-    // Name and type pairs in the order of the CREATE TABLE above; Adiciona takes its values by
+    // Name and type pairs in the order of TESTE_BLOCOS's columns; Adiciona takes its values by
     // position in this same order.
     const std::vector<TGravacaoEmBlocos::TColuna> colunas{{QStringLiteral("ID"), QStringLiteral("INTEGER")},
                                                           {QStringLiteral("DIA"), QStringLiteral("DATE")},
@@ -59,6 +61,36 @@
     }
 }
 
+// BIGINT and VARCHAR(n) in blocks of the default size: an integer past 32 bits whole, a text with
+// quotes and SQL punctuation as a value, a NULL in either column as NULL.
+TEST_F(GravacaoEmBlocosTest, InteirosLongosETextosNoBlocoPadrao) {
+    const int linhas = 70;  // two blocks of 32 and part of a third
+    const qint64 base = 5000000000;
+    const auto nome = [](int i) { return QStringLiteral("Lote '%1'; --").arg(i); };
+    TGravacaoEmBlocos g(banco.Conexao(), QStringLiteral("TESTE_TEXTOS"),
+                        {{QStringLiteral("ID"), QStringLiteral("INTEGER")},
+                         {QStringLiteral("CODIGO"), QStringLiteral("BIGINT")},
+                         {QStringLiteral("NOME"), QStringLiteral("VARCHAR(20)")}},
+                        QStringLiteral("Teste"));
+    for (int i = 1; i <= linhas; ++i)
+        g.Adiciona({i, i % 5 ? QVariant(base + i) : QVariant(QMetaType(QMetaType::LongLong)),
+                    i % 3 ? QVariant(nome(i)) : QVariant(QMetaType(QMetaType::QString))});
+    g.Conclui();
+    EXPECT_EQ(g.Linhas(), linhas);
+    QSqlQuery q = banco.Conexao().Executa(QStringLiteral("SELECT ID, CODIGO, NOME FROM TESTE_TEXTOS ORDER BY ID"));
+    int n = 0;
+    while (q.next()) {
+        ++n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(q.value(0).toInt(), n);
+        EXPECT_EQ(q.value(1).isNull(), n % 5 == 0);
+        EXPECT_EQ(q.value(1).toLongLong(), n % 5 ? base + n : 0);
+        EXPECT_EQ(q.value(2).isNull(), n % 3 == 0);
+        EXPECT_EQ(q.value(2).toString(), n % 3 ? nome(n) : QString());
+    }
+    EXPECT_EQ(n, linhas);
+}
+
 // Names and types are checked in the constructor, the row's width in Adiciona: two values against
 // four columns.
 TEST_F(GravacaoEmBlocosTest, NomesTiposELinhasErradosSaoRecusados) {
